At an ordinary start the program database already exists, yet the server tests do not check that preparing it then stays cheap. A version that sent a needless CREATE DATABASE first and only afterwards reported the database as existing could slow that common path unnoticed. On PostgreSQL and MariaDB, the tests should fail if EnsureProgramDatabase sends CREATE DATABASE for a database that is already there.

EnsureProgramDatabase creates a missing database and reports through `existed` whether it was there before. On most starts the database exists, so the path that matters for speed is the one with nothing to create. Checking only the return value and `existed` cannot tell a cheap answer from a costly one. An implementation that sends CREATE DATABASE, has it refused as a duplicate and then sets `existed` to true gives the same two values. The need here is therefore a guard on the work done, since the present tests only look at results.

The silent-server test already has the right tool. It puts a TcpRelay in front of the server and calls HoldOnceSent with the marker "CREATE DATABASE", after which the relay passes nothing more from that client on. With an existing database the same hold works as a detector: a call that only asks gets its answer, while a call that sends the create loses its connection to silence and should fail. I prefer this to a stopwatch, because a refused create on a loopback server may take very little time, and a limit tight enough to catch it would fail on a busy machine. I could also count connections, but the exact number the existence question needs is an implementation detail that I do not want to fix in a test.

Take the name `Stara_4711_1` on PostgreSQL. The test creates it on the fixture's own open connection, so the set-up does not pass through the relay and does not depend on the function under test. EnsureProgramDatabase then goes to 127.0.0.1 at the relay's port. If it only asks, it returns true and `existed` changes from false to true. If it sends the create first, the relay holds that text and the call should return false at its answer bound, where today the refused duplicate could still end in true and true. The quoting of the name matters, because PostgreSQL would fold an unquoted `Stara_4711_1` to lower case and the question would then be about a different database.

One way for the test to pass for the wrong reason is a call that never reaches the relay. I therefore also require that ConnectionsRelayed is above zero. A failed set-up must stop the test as well, since a missing database would make the create legitimate; Run records a failure without ending the test body, so I check HasFailure right after it. `existed` starts as false, so a call that leaves it untouched is caught too.

Both relay tests need a record with the short waits, the relay's port and a name that is dropped at the end. The silent-server test builds that in two statements, and I move them into a small fixture helper that both tests use. Its record is the same as before: ShortWaits of the relay's port with the database name from Named. EnsureProgramDatabase takes no waits argument, so a regression probably fails after the screens' own waits instead of the short ones, which only costs time in a run that fails anyway.

@@ -17,6 +17,12 @@
     DbConnectionInfo info = info_;
     info.database = name;
     DropAtEnd("DROP DATABASE IF EXISTS " + QuotedName(name));
+    return info;
+  }
+  // The same through the relay, with waits short enough for a test.
+  DbConnectionInfo NamedThrough(const veldrix::test::TcpRelay& relay, const wxString& name) {
+    DbConnectionInfo info = ShortWaits(relay.port());
+    info.database = Named(name).database;
     return info;
   }
   wxString QuotedName(const wxString& name) const {
@@ -47,8 +53,7 @@
 // the reason below, and leaves the window free again.
 TEST_P(EnsureOnServer, ACreateTheServerDoesNotAnswerEndsWithinTheBound) {
   veldrix::test::TcpRelay relay(info_.server, info_.port);
-  DbConnectionInfo info = ShortWaits(relay.port());
-  info.database = Named(veldrix::test::UniqueServerName("cicha")).database;
+  const DbConnectionInfo info = NamedThrough(relay, veldrix::test::UniqueServerName("cicha"));
   relay.HoldOnceSent(veldrix::test::TcpRelay::Sender::Client, "CREATE DATABASE");
   wxString error;
   const auto start = std::chrono::steady_clock::now();
@@ -59,6 +64,24 @@
   EXPECT_FALSE(error.AfterFirst('\n').empty()) << error;
 }
 
+// The ordinary start finds its database there and must not pay for a create that the
+// server would only refuse as a duplicate. The relay leaves a CREATE DATABASE
+// unanswered, so one sent all the same fails the call instead of just slowing it.
+TEST_P(EnsureOnServer, AnExistingDatabaseIsReportedWithoutSendingACreate) {
+  veldrix::test::TcpRelay relay(info_.server, info_.port);
+  const DbConnectionInfo info = NamedThrough(relay, veldrix::test::UniqueServerName("Stara"));
+  // Made straight on the server, past the relay.
+  Run("CREATE DATABASE " + QuotedName(info.database));
+  ASSERT_FALSE(HasFailure());
+  relay.HoldOnceSent(veldrix::test::TcpRelay::Sender::Client, "CREATE DATABASE");
+  bool existed = false;
+  wxString error;
+  ASSERT_TRUE(EnsureProgramDatabase(info, &existed, &error)) << error;
+  EXPECT_TRUE(existed);
+  // The answer came through the relay, where a create would have been held.
+  EXPECT_GT(relay.ConnectionsRelayed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EnsureOnServer, ::testing::ValuesIn(veldrix::test::BothTestServers()),
                          veldrix::test::TestServerName);
 
